When Save is disabled on the stage page, the user has to guess why. A "Save as" table name can be refused for three different reasons, yet the field looks the same as with a good name. Settings that fail validation give no explanation on either tab, even when two column ids clash. The page should state the reason: at the table name field for a refused name, and on both tabs for settings that cannot be saved. The text should follow the user's edits. What can be saved today must stay exactly as it is.

The page decides whether Save is enabled in canSave, which gives back a bare bool. It first asks validateStage, and then, if the stage saves its output, compares the table name with the main table's name, with takenTableNames and with the tables of the stage's context. Each refusal ends in the same false, so the cause is known for a moment and then lost. The scaffold can only grey out its button.

The table name field shows the effect most clearly. Its textChanged handler writes the text into m_copy and calls rebuild on the scaffold, and that is all it does. The label says "Table name, must be unique", but nothing says that the name just typed is not unique, or which rule it breaks.

The settings have the same gap. The callback given to buildStageEditor only re-syncs the scaffold, so an invalid configuration shows up as a disabled button and nothing more on the page itself. The validation header already offers stageIdClash, which returns a message naming the stage and the column id that would be made twice. The individual editors may mark some of their own fields, but that has to be checked per editor, and the page should not depend on it.

For the table name I want one source of truth. I move the three comparisons into a file-local function, tableNameProblem, that returns the reason as text, or an empty string if the name is fine. canSave then asks whether that text is empty, and the field shows the same text through setErrorText, which OutlinedField already provides. The alternative is to leave canSave alone and repeat the comparisons in the field's handler, but then the button and the explanation could drift apart.

Take takenTableNames holding "Totals". With the present lines, typing "Totals" makes canSave return false and the field looks normal. With the new lines canSave still returns false, and the field reads "Another stage already saves to a table with this name." Typing "totals" passes these comparisons both before and after, because they are exact. Typing "__MAIN_TABLE__" is refused both before and after, and now the field says that the name is reserved for the main table.

The empty name needs separate treatment. Switching "Save as" on sets saveAs to an empty string, and validateStage refuses that. Greeting the user with a red message before a single key is pressed would be rude, so tableNameProblem returns no problem for an empty name. A constant helper text, "Required. Case and spaces count.", covers this case instead. The early return cannot let an empty name through, because canSave asks validateStage first. It also avoids a misleading message if takenTableNames ever holds an empty string.

I keep the helper text constant rather than setting it only for the empty name. An error text replaces the helper text, so there is a support line under the box in both states, and the "Apply to Main" switch below should not jump while the user types.

For the settings I add settingsProblem, which works on its own copy of the stage. It drops saveAs from that copy, so that an empty table name is not blamed on the configuration. It then returns the clash message if there is one, and otherwise a general sentence if validateStage still refuses. I expect the clash check not to depend on saveAs, since a stage working on a copy of the main table starts from the same columns, but that is worth confirming in the validation code.

The copy also gets its type's title when the name is empty. The clash message names the stage, and an unnamed new stage would otherwise probably produce a sentence with a hole in it. The page already uses stageTypeLabel for this kind of text, and since only the copy is changed, the name in m_copy stays empty.

The message on "Stage settings" goes below the editor and not above it. It comes and goes while the user works, and a line above would push the controls down under the pointer. The editor gets a stretch of 1, so it keeps the spare height whether or not the line is shown, and a hidden label takes no room in the layout. The cost is that with a long configuration the user may have to scroll to read the line, which I accept because "Basic settings" points to the problem as well.

That line has to be refreshed from two places. The editor's callback covers changes made inside the editor, while rebuildPage covers those made by the add menu, where the editor is rebuilt from outside. Both call syncSettingsProblem, which looks the label up in the page by its object name. I cannot add a member without touching the class declaration, and the lookup is unambiguous because a replaced scaffold loses its parent before the new tabs are built. If the editor ever ran its callback during construction, the lookup would find no label and do nothing, and the line is filled from the current state when it is created afterwards.

On "Basic settings" I show a fixed sentence under the type row, telling the user to complete or correct the stage settings. Repeating the clash message there would look more helpful, but that message contains the stage name, which is edited on this very tab, so it would go stale with each key. The fixed sentence needs no refresh, since the configuration changes on the other tab and coming back from there rebuilds the frame. Without a chosen type this part is not reached, and the page keeps offering its button for picking one.

Both messages use the scheme's error colour through setSchemeStyleSheet, so they follow a change between light and dark. The labels come from plainLabel, which never interprets markup; that matters because the clash message includes a name typed by the user. I turn on word wrap, because that message can be longer than a narrow page. The callers that push this page or call pickType and canSave need no change, since no signature changes and canSave gives the same answers.

Tests should pin the reason as well as the refusal. One case fills takenTableNames, types that name into save_as_name and expects both a false canSave and a non-empty errorText, then types a free name and expects the error to go away. Another switches "Save as" on and expects no error text for the empty name while Save stays disabled. For the settings, a type whose default configuration is refused should show stage_settings_problem, and the line should be hidden once the configuration validates, both after an edit in the editor and after an add action. An unnamed stage with clashing ids should show a message carrying its type's title.

@@ -5,6 +5,8 @@
  * lower part of the first tab (rebuildBasics). A picked type travels from showStageTypeSelector to
  * pickType, which fills in a default configuration and moves to the second tab. Rebuilds can be
  * set off by the very widgets they remove, so they are queued or delete the old widgets later.
+ * The page tells why a stage cannot be saved: a refused table name at its field, and settings that
+ * fail validation under their editor, with a pointer to them on the first tab.
  */
 #include "app/editor/stage_settings_page.h"
 
@@ -50,6 +52,66 @@
 constexpr StageType kChooserOrder[] = {StageType::filter, StageType::sort, StageType::addColumn,
                                        StageType::updateColumn, StageType::group};
 
+// The object name of the line under the configuration's editor that tells why it cannot be saved.
+const QString kSettingsProblemKey = QStringLiteral("stage_settings_problem");
+
+// Why the stage cannot save its output under this name, or "" if nothing speaks against it. The
+// first two comparisons are exact, so case and spaces count.
+QString tableNameProblem(const QString &name, const StageSettingsPage::Fields &fields)
+{
+    // Not named yet: validateStage refuses that, and the field's helper text asks for a name.
+    if (name.isEmpty())
+        return {};
+    if (name == mainTableName())
+        return QStringLiteral("This name is reserved for the main table.");
+    if (fields.takenTableNames.contains(name))
+        return QStringLiteral("Another stage already saves to a table with this name.");
+    if (fields.stageContext.findTable(name))
+        return QStringLiteral("A table with this name already exists.");
+    return {};
+}
+
+// Why the stage's configuration cannot be saved, or "" if it can. Works on its own copy of the
+// stage, without the table name, which has its own message.
+QString settingsProblem(Stage stage, const SchemaContext &context)
+{
+    stage.saveAs.reset();
+    // The message of a clash names the stage, so an unnamed one goes by its type's title.
+    if (stage.name.isEmpty())
+        stage.name = stageTypeLabel(stage.type);
+    if (const std::optional<QString> clash = stageIdClash(stage, context))
+        return *clash;
+    if (!validateStage(stage, context))
+        return QStringLiteral("The stage settings are incomplete or not valid.");
+    return {};
+}
+
+// Puts the text into the line; without a text the line is hidden and takes no room.
+void showProblem(QLabel *line, const QString &problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// A wrapping line of text in the error colour.
+QLabel *problemLabel(const QString &key, const QString &problem, QWidget *parent)
+{
+    auto *line = plainLabel(QString(), parent, "caption");
+    line->setObjectName(key);
+    line->setWordWrap(true);
+    setSchemeStyleSheet(line, [](const ColorScheme &c) { return QStringLiteral("QLabel { color: %1; }").arg(c.error.name()); });
+    showProblem(line, problem);
+    return line;
+}
+
+// Brings the line under the editor up to date after a change of the configuration. A replaced
+// scaffold is no longer a child of the page, so the line found is the current one.
+void syncSettingsProblem(StageSettingsPage *page, const SchemaContext &context)
+{
+    if (auto *line = page->findChild<QLabel *>(kSettingsProblemKey))
+        showProblem(line, settingsProblem(page->workingCopy(), context));
+}
+
 // A title and subtitle with a switch at the end.
 QWidget *switchTile(const QString &key, const QString &title, const QString &subtitle, bool on,
                     std::function<void(bool)> onToggle, QWidget *parent)
@@ -123,15 +185,8 @@
 {
     if (!validateStage(m_copy, m_fields.stageContext))
         return false;
-    if (m_copy.saveAs) {
-        const QString &name = *m_copy.saveAs;
-        // A table name is refused if it is the main table's, if another stage saves under it, or
-        // if the stage's context already has such a table. The first two comparisons are exact, so
-        // case and spaces count.
-        if (name == mainTableName() || m_fields.takenTableNames.contains(name) || m_fields.stageContext.findTable(name))
-            return false;
-    }
-    return true;
+    // The table name field shows the same text, so the button and the explanation always agree.
+    return !m_copy.saveAs || tableNameProblem(*m_copy.saveAs, m_fields).isEmpty();
 }
 
 void StageSettingsPage::onTabChanged()
@@ -208,6 +263,8 @@
         const std::function<void()> rebuildPage = [self] {
             if (self && self->m_editor)
                 self->m_editor->rebuild();
+            if (self)
+                syncSettingsProblem(self, self->m_fields.stageContext);
             if (self && self->m_scaffold)
                 self->m_scaffold->rebuild();
         };
@@ -314,6 +371,13 @@
     connect(change, &QPushButton::clicked, this, chooseType);
     row->addWidget(change);
     column->addWidget(typeRow);
+    // The configuration is edited on the other tab, and coming back from there builds this tab
+    // anew, so the line needs no refresh. It does not repeat the exact problem, whose text may hold
+    // the stage name that is edited here.
+    if (!settingsProblem(m_copy, m_fields.stageContext).isEmpty())
+        column->addWidget(problemLabel(QStringLiteral("stage_settings_pointer"),
+                                       QStringLiteral("Complete or correct the stage settings to save this stage."),
+                                       host));
 
     // The refill deletes the switch that asked for it, so it is queued until that switch's signal
     // has returned. The page is tested again when the call is delivered.
@@ -352,10 +416,16 @@
     table->setObjectName(QStringLiteral("save_as_name"));
     table->lineEdit()->setAccessibleName(QStringLiteral("Table name"));
     table->setText(*m_copy.saveAs);
-    // The name decides whether the stage can be saved, so the scaffold is synced on each edit.
-    // rebuildBasics is not used here, as it would replace the field being typed in.
-    connect(table->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+    // The helper text speaks for the empty name, which is not shown as an error; an error text
+    // takes its place.
+    table->setHelperText(QStringLiteral("Required. Case and spaces count."));
+    table->setErrorText(tableNameProblem(*m_copy.saveAs, m_fields));
+    // The name decides whether the stage can be saved, so the error text and the scaffold are
+    // synced on each edit. rebuildBasics is not used here, as it would replace the field being
+    // typed in.
+    connect(table->lineEdit(), &QLineEdit::textChanged, this, [this, table](const QString &t) {
         m_copy.saveAs = t;
+        table->setErrorText(tableNameProblem(t, m_fields));
         if (m_scaffold)
             m_scaffold->rebuild();
     });
@@ -389,16 +459,22 @@
         return box;
     }
     QPointer<StageSettingsPage> self(this);
-    // The callback syncs the scaffold and leaves the editor alone, unlike rebuildPage in
-    // rebuildFrame, which rebuilds the editor first and then the scaffold.
+    // The callback syncs the problem line and the scaffold and leaves the editor alone, unlike
+    // rebuildPage in rebuildFrame, which rebuilds the editor first.
     m_editor = buildStageEditor(*m_copy.config, m_fields.stageContext, [self] {
-        if (self && self->m_scaffold)
+        if (!self)
+            return;
+        syncSettingsProblem(self, self->m_fields.stageContext);
+        if (self->m_scaffold)
             self->m_scaffold->rebuild();
     });
     auto *padded = new QWidget;
     auto *column = new QVBoxLayout(padded);
     column->setContentsMargins(10, 15, 10, 15);
-    column->addWidget(m_editor);
+    // The line comes and goes during the editing, so it stands below the editor, where it does not
+    // push the controls down. The editor takes the spare height.
+    column->addWidget(m_editor, 1);
+    column->addWidget(problemLabel(kSettingsProblemKey, settingsProblem(m_copy, m_fields.stageContext), padded));
     // Asks for its editor's whole height, so the dialog is as high as the editor up to the window.
     return new FitScrollArea(padded);
 }
